The used figures for memory and the system drive can contradict themselves. If the free count exceeds the total, the drive text correctly says nothing is used, yet the percentage turns negative, and the memory text shows a negative amount. Ordinary counts can go wrong too: a 100 GiB drive with 55 GiB free reports 44 % used instead of 45 %, because floating-point error is truncated. Free above total should count as nothing used in both texts and in the percentage, and the drive percentage should be the true whole percent. Other figures and the text formats should stay as they are.

The problem sits in the two functions that turn byte counts into used figures, `memoryUsageText` and `driveUsage`. Each receives a total and a free (or available) count, and each works out the used share in its own way. `driveUsage` even does so twice, once for the text and once for the percentage, and the two calculations follow different rules.

For the text, `driveUsage` already protects itself: `used` is the unsigned difference only when `freeBytes` is below `totalBytes`, and 0 otherwise. The comment there states the intent, that free above total counts as nothing used. The percentage ignores `used`, however, and evaluates 100 minus `freeBytes / totalBytes * 100` from the raw counts. With 100 GiB total and 150 GiB free, the text is "0G/100G" while `usedPercent` is -50.

A negative percentage is not just cosmetic. `RefreshRecord` has a `diskUsedPercent` member, and `buildDeviceReport` is documented to keep only the low bits of its values without clamping. If the drive percentage reaches that field, which it probably does, -50 in an 8-bit field reads as 206. Correcting the number where it is calculated is better than expecting each consumer to notice it.

`memoryUsageText` has the same gap without any protection. It converts both counts to float GiB and subtracts them, so 16 GiB total with 16.5 GiB available prints "-0.5G/16.0G". A smaller excess can even print "-0.0G", since the sign survives rounding to one decimal. The drive text has a rule for this situation, and memory should follow it.

The second fault in the percentage affects perfectly ordinary counts. With 100 GiB total and 55 GiB free, the quotient is the double nearest to 0.55, which lies slightly above it. Multiplying by 100 gives roughly 55.000000000000007, the subtraction gives roughly 44.99999999999999, and `truncateToInt` cuts that to 44. The correct answer is exactly 45. Truncation is the intended behaviour, but it turns an error in the last binary digit into a whole percent.

Adding a small epsilon or rounding the double before truncation would hide this example, but it would also require choosing a tolerance and justifying it. Both inputs are integers and the result is an integer, so integer division is the natural tool: `used * 100 / total` truncates the true quotient. For the example this is 45 GiB times 100 divided by 100 GiB, which is 45. The example already in the comment, 25 GiB free of 100 GiB, still gives 75.

The multiplication needs care because the counts are `quint64`. It wraps once the used count exceeds the maximum divided by 100, which is about 163 PiB. No ordinary drive comes near that, but the present double calculation does not wrap, and I don't want to introduce a failure there. When the total exceeds that limit, I shift both counts right by 7 bits first. The largest possible total then stays below 2^57, and 2^57 times 100 still fits in 64 bits. Dropping those bits changes the ratio by a negligible amount, so only a value sitting almost exactly on a percent boundary could land on its neighbour, and only at that size.

To make the rule about free and total hold everywhere, I put the two counts into a small file-local class, `Capacity`. Its constructor limits the free count to the total, so `usedBytes` cannot wrap and `usedPercent` stays between 0 and 100. A separate clamp in each function would also work, but that arrangement is what let the drive text and the drive percentage drift apart. The class lives in the anonymous namespace, so the signatures of `memoryUsageText` and `driveUsage` are untouched.

A total of 0 must keep its present result. The existing code skips the percentage when `totalBytes` is 0 and so leaves `usedPercent` at its default of 0. `Capacity::usedPercent` returns 0 explicitly in that case, before any division. The text also remains "0G/0G", because both the total and the limited free count are 0.

For memory I deliberately keep the floating-point path. The quotients are still taken in double, narrowed to float and subtracted as floats, since the text is meant to follow single-precision arithmetic. Only the inputs differ: the available count is limited to the total before conversion. If the two are equal, the floats are equal and the difference is a positive zero, so the text becomes "0.0G/16.0G". The example of 16 GiB total and 6.5 GiB available still prints "9.5G/16.0G".

The drive text also keeps its rounding to whole GiB through `QString::number`, while `totalGiB` keeps truncating. I considered integer rounding for the text as well, but that could alter how exact halves are displayed, and nothing is wrong with those figures. The repeated formatting moves into `wholeGiBText`, which appends the "G", and the one-decimal formatting for memory moves into `tenthsText`. The comment about 511.6 GiB stays true.

`bytesPerGiB` is currently a double that has to be cast back to an integer for the `totalGiB` division. With most of this work now on integers, I make it a `quint64` derived from `bytesPerMiB`, and `inGiB` performs the conversion to double where a fractional value is needed. The constant is a power of two and exactly representable in double, so those quotients do not change. The cast in `driveUsage` and the comment explaining it are then unnecessary.

Callers get the corrections without doing anything. `findSystemDriveUsage` fills its result through `driveUsage`, and the Windows code calls that search, so the system drive benefits directly. The differences a caller can see are 0 instead of a negative percentage, "0.0G" instead of a negative used memory amount, and the true whole percent where floating-point error used to cross a boundary. The documented formula for the percentage still describes the result whenever free does not exceed the total.

Tests should pin 100 GiB with 55 GiB free at 45 % and "45G/100G", and 100 GiB with 150 GiB free at 0 % and "0G/100G". For memory, 16 GiB total with 16.5 GiB available should give "0.0G/16.0G", next to the normal 6.5 GiB case. A total of 0 should give 0 %, including when the free count is nonzero. Finally, the largest `quint64` total with nothing free should give 100 %, which exercises the shift, and its `totalGiB` should still go through `saturateToInt`.

@@ -1,23 +1,78 @@
 /*
  * Widget-free arithmetic of one refresh: sensor doubles are truncated to int with saturation,
  * temperatures are converted between units, bar maxima are raised step by step, and memory and
- * drive byte counts become texts and whole binary units. The system drive is found by walking
+ * drive byte counts become texts, whole binary units and a used percentage, with free counts
+ * limited to the total. The system drive is found by walking
  * candidate paths through a query the caller supplies, so the search can be fed any measurement.
  */
 #include "refresh.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-constexpr double bytesPerGiB = 1073741824.0;
 constexpr quint64 bytesPerMiB = 1048576;
+constexpr quint64 bytesPerGiB = 1024 * bytesPerMiB;
 
 // Unsigned counts above INT_MAX become INT_MAX; e.g. 3000000000 gives 2147483647.
 qint32 saturateToInt(quint64 value)
 {
     const auto maxInt = static_cast<quint64>(std::numeric_limits<qint32>::max());
     return static_cast<qint32>(value > maxInt ? maxInt : value);
+}
+
+// The two byte counts of one memory or drive measurement. Free above total is taken as equal to
+// the total, so it counts as nothing used and the unsigned subtraction cannot wrap.
+class Capacity
+{
+public:
+    Capacity(quint64 totalBytes, quint64 freeBytes)
+        : total(totalBytes), free(std::min(freeBytes, totalBytes))
+    {
+    }
+
+    quint64 totalBytes() const { return total; }
+    quint64 freeBytes() const { return free; }
+    quint64 usedBytes() const { return total - free; }
+
+    // Whole percent, truncated, from 0 to 100; a total of 0 gives 0. The division is done in
+    // integers because a double can end just below a whole percent and lose it to truncation.
+    qint32 usedPercent() const
+    {
+        if (total == 0)
+            return 0;
+        quint64 part = usedBytes();
+        quint64 whole = total;
+        // part * 100 could wrap above about 163 PiB. Without their low 7 bits both counts are
+        // below 2^57, and 2^57 * 100 still fits.
+        if (whole > std::numeric_limits<quint64>::max() / 100) {
+            part >>= 7;
+            whole >>= 7;
+        }
+        return static_cast<qint32>(part * 100 / whole);
+    }
+
+private:
+    quint64 total;
+    quint64 free;
+};
+
+double inGiB(quint64 bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(bytesPerGiB);
+}
+
+// Rounded to whole GiB; e.g. 511.6 GiB gives "512G".
+QString wholeGiBText(quint64 bytes)
+{
+    return QString::number(inGiB(bytes), 'f', 0) + QLatin1Char('G');
+}
+
+// One decimal, without a unit; e.g. 9.5f gives "9.5".
+QString tenthsText(float value)
+{
+    return QString::asprintf("%.1f", static_cast<double>(value));
 }
 
 } // namespace
@@ -81,11 +136,12 @@
 {
     // Each quotient is taken in double and narrowed to float, and used is a float difference; e.g.
     // 16 GiB total and 6.5 GiB available print "9.5G/16.0G".
-    const float total = static_cast<float>(static_cast<double>(totalBytes) / bytesPerGiB);
-    const float available = static_cast<float>(static_cast<double>(availableBytes) / bytesPerGiB);
+    // Available above total prints "0.0G" as used.
+    const Capacity memory(totalBytes, availableBytes);
+    const float total = static_cast<float>(inGiB(memory.totalBytes()));
+    const float available = static_cast<float>(inGiB(memory.freeBytes()));
     const float used = total - available;
-    return QStringLiteral("%1G/%2G").arg(QString::asprintf("%.1f", static_cast<double>(used)),
-                                         QString::asprintf("%.1f", static_cast<double>(total)));
+    return QStringLiteral("%1G/%2G").arg(tenthsText(used), tenthsText(total));
 }
 
 qint32 memoryTotalMiB(quint64 totalBytes)
@@ -97,21 +153,15 @@
 DriveUsage driveUsage(quint64 totalBytes, quint64 freeBytes)
 {
     DriveUsage usage;
-    // Free above total counts as nothing used instead of wrapping the unsigned subtraction.
-    const quint64 used = freeBytes < totalBytes ? totalBytes - freeBytes : 0;
+    // Text and percentage share these counts, so free above total gives "0G" and 0 % alike.
+    const Capacity drive(totalBytes, freeBytes);
     // The text rounds both figures to whole GiB, while totalGiB below truncates: 511.6 GiB shows
     // as "512G" but is stored as 511.
-    usage.text = QString::number(static_cast<double>(used) / bytesPerGiB, 'f', 0) +
-                 QLatin1Char('G') + QLatin1Char('/') +
-                 QString::number(static_cast<double>(totalBytes) / bytesPerGiB, 'f', 0) +
-                 QLatin1Char('G');
-    if (totalBytes != 0) {
-        // E.g. 100 GiB total with 25 GiB free gives 100 - 25 = 75.
-        usage.usedPercent = truncateToInt(100 - static_cast<double>(freeBytes) /
-                                                    static_cast<double>(totalBytes) * 100);
-    }
-    // The GiB constant is cast to an integer so this division truncates.
-    usage.totalGiB = saturateToInt(totalBytes / static_cast<quint64>(bytesPerGiB));
+    usage.text = wholeGiBText(drive.usedBytes()) + QLatin1Char('/') +
+                 wholeGiBText(drive.totalBytes());
+    // E.g. 100 GiB total gives 75 with 25 GiB free and 45 with 55 GiB free.
+    usage.usedPercent = drive.usedPercent();
+    usage.totalGiB = saturateToInt(drive.totalBytes() / bytesPerGiB);
     return usage;
 }
 
